A name stored with a separate combining accent, such as "u" followed by U+0308, is exported as "u?" although Windows-1252 has "ü". Such a letter and its accent should be exported as the single accented character when the code page has it, so that names stay readable.

appendWindows1252 encodes the text one QChar at a time and joins two of them only for a surrogate pair. A combining mark such as U+0308 therefore reaches encode by itself, matches nothing in kHighTable and ends at the final '?'. The surname "Müller" in decomposed form comes out as "Mu?ller", while the same name with a precomposed "ü" is written correctly. Both forms look identical on screen, so the user has no hint why one athlete's name is damaged.

The obvious remedy is to normalize the whole text to form C before encoding. I avoid that because form C also replaces some single characters: U+037E, the Greek question mark, becomes ";", which is the field separator of this file, so one name could gain an extra column. Instead I compose only a character that is directly followed by a mark from U+0300 to U+036F, and I accept the result only if it is one character that encode can represent. A small helper next to encode does this and returns '?' when there is no such byte, which is a clear signal because no accented character that the code page has encodes to '?'.

With the new lines, "u" followed by U+0308 gives the single byte 0xFC, and the loop skips the mark. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so the pair still gives "c?" as it does now; keeping the base letter is more useful than a lone "?". With two marks after a letter, only the first can be merged, so "u", U+0308, U+0301 gives "ü?" instead of "u??". A mark at the start of the text has no letter before it and remains "?". The surrogate check still comes first, so a surrogate pair still yields one "?".

Exporter.cpp encodes the athlete and moment parts separately, while other callers encode the complete text. Both ways should agree, because ";" and the line ends do not compose with a mark into anything the code page has. Tests should pin down the decomposed "ü", the unchanged "c?" case, a mark at the start and at the end of the text, and U+037E still becoming "?" rather than ";".

@@ -25,6 +25,16 @@
         if (kHighTable[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the one accented character that a letter and the combining mark after it form,
+// such as U+00FC for "u" and U+0308; '?' when there is none or the code page lacks it.
+char encodeAccented(QChar letter, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return '?';
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode(composed.front().unicode()) : '?';
 }
 
 } // namespace
@@ -100,8 +110,13 @@
 void appendWindows1252(QByteArray& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             out.append('?'); // one character outside the Basic Multilingual Plane
+            ++i;
+        } else if (const char accented = encodeAccented(c, next); accented != '?') {
+            // Only such pairs are composed: normalizing the whole text would turn U+037E into ";".
+            out.append(accented);
             ++i;
         } else {
             out.append(encode(c.unicode()));
